The tests for the Windows path helpers exercise search-path splitting and pattern matching. They never check how a drive letter is read from a root path, or how a path part is joined to a folder. A mistake in either could send a search to the wrong drive or folder unnoticed. Please cover both, including lower-case letters, near-miss root paths and a parsed search path placed below a drive's folder. Malformed search paths should also include network paths, paths without a drive, drive-relative paths, and a forward-slash path with no pattern. The existing checks must stay.

The test file brings in two names from the `platform` namespace, `MatchesPattern` and `ParseSearchPath`. The path header also declares `DriveLetterOfRoot` and `AppendPathPart`, and neither is imported here, so no test calls them by these short names. All four functions serve the same path syntax, in which `X:\folder\sub\*.*` means a folder below the root of a drive plus a pattern. If only the splitting and the matching are checked, an error in the step before or after them can go unnoticed.

The contract of `DriveLetterOfRoot` is short and strict. A root path `X:\` in either case gives the upper-case letter, and anything else gives 0. Two kinds of mistake are likely with such a function: returning the letter in the case it was given, and accepting text that merely begins like a root. A table with a path and an expected letter covers both, and it matches the way the rest of the file is written.

For the accepted side I use `C:\`, `c:\`, `A:\` and `z:\`. The last two sit at the ends of the alphabet, where an off-by-one range comparison shows up. For the refused side, the characters just outside the two letter ranges matter most: `@` and `[` surround the upper-case letters, and the backtick and `{` surround the lower-case ones. I add a digit, texts that are too short, a colon and backslash in the wrong order, and roots with something after them, such as `C:\a` and `C:\*.*`.

As an example, take the input `c:\`. Today no check in the file passes it to `DriveLetterOfRoot`, so a version that answers `'c'` would leave these tests green. With the new table the expected value is `'C'`, and such a version fails with the path printed. Likewise `C:\a` has to give 0, so an implementation that looks only at the first three characters is caught as well.

The table of malformed paths already has an empty path, `C:` with nothing after it, `C*.*` without a colon, and a digit as the drive. It has no row where the colon is present but an ordinary character follows it. `C:a\*.*` is that case: on Windows it is relative to the drive's current folder, and here it lacks the required start, so `ParseSearchPath` must give `ERROR_PATH_NOT_FOUND`. The network path `\\server\share\*.*` and the plain relative path `folder\*.*` belong beside it with the same error. I also want `C:/a/`, which has a valid start but an empty pattern, so it must give `ERROR_INVALID_NAME` just as `C:\a\` does.

`AppendPathPart` changes its first argument in place, so each row needs a fresh `std::string` built from the folder text. The rows cover a single name, a part that holds two names with a space in one of them, and a name with a leading dot, which must be treated as an ordinary name. For `/mnt/data` and `a/b c` the result has to be `/mnt/data/a/b c`, with exactly one separator at the joint and the part otherwise untouched.

A separate test joins the two functions, because the value that one produces is what the other takes. Parsing `d:\Games\..\Music/old\*.*` gives the relative folder `Music/old`, since `..` removes `Games` and both separators count. Appending that to `/mnt/data` must give `/mnt/data/Music/old`, and appending `song.mp3` to the same string must then go one level deeper. I prefer plain strings to real folders here, because these are string functions and a temporary directory would only add ways to fail.

I leave some inputs out deliberately. The header does not mention `C:/` separately for `DriveLetterOfRoot`, only 0 for anything other than `X:\`, and it does not say what appending to the bare `/` or appending an empty part produces. The implementation probably treats these sensibly, but that still has to be checked before a test fixes the behaviour.

Two smaller things follow. The opening comment says that each test is a table run through one loop, which the joined test makes untrue, so the comment has to describe the tables alone and mention the newly covered topics. The file also uses `std::string` directly while its own includes are the path header and gtest, so I include `<string>` explicitly now that more tests depend on it. Every existing row and assertion stays as it is.

@@ -1,16 +1,37 @@
 /*
- * Checks how a Windows search path is split into drive letter, relative folder and pattern, which
- * error a malformed path gives, and which names a pattern accepts. Each test is a table run
- * through one loop that prints the failing row's input.
+ * Checks which root paths name a drive, how a Windows search path is split into drive letter,
+ * relative folder and pattern, which error a malformed path gives, how a path part is added to a
+ * folder, and which names a pattern accepts. Each table runs through one loop that prints the
+ * failing row's input.
  */
 #include "platform/kernel/win32_path.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
+using platform::AppendPathPart;
+using platform::DriveLetterOfRoot;
 using platform::MatchesPattern;
 using platform::ParseSearchPath;
+
+// A root path is one letter in either case, a colon and a backslash, with nothing after them.
+// Any other text gives 0, also when the first character only just misses the alphabet.
+TEST(Win32PathTest, ReadsDriveLetterOfRootOnly) {
+  struct Case {
+    const char* path;
+    char letter;
+  } cases[] = {
+      {"C:\\", 'C'}, {"c:\\", 'C'},  {"A:\\", 'A'},    {"z:\\", 'Z'},
+      {"", 0},       {"C", 0},       {"C:", 0},        {"C\\:", 0},
+      {"1:\\", 0},   {"@:\\", 0},    {"[:\\", 0},      {"`:\\", 0},
+      {"{:\\", 0},   {"C:\\a", 0},   {"C:\\\\", 0},    {"C:\\*.*", 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(DriveLetterOfRoot(c.path), c.letter) << c.path;
+}
 
 // Letters come out in upper case and separators as '/'. Empty and "." parts vanish, and ".."
 // removes the part before it: G:\a\..\b\*.* gives folder "b".
@@ -49,8 +70,12 @@
       {"C:", ERROR_PATH_NOT_FOUND},
       {"C*.*", ERROR_PATH_NOT_FOUND},
       {"1:\\*.*", ERROR_PATH_NOT_FOUND},
+      {"C:a\\*.*", ERROR_PATH_NOT_FOUND},  // relative to the drive's current folder
+      {"folder\\*.*", ERROR_PATH_NOT_FOUND},
+      {"\\\\server\\share\\*.*", ERROR_PATH_NOT_FOUND},
       {"C:\\", ERROR_INVALID_NAME},
       {"C:\\a\\", ERROR_INVALID_NAME},
+      {"C:/a/", ERROR_INVALID_NAME},
       {"C:\\" + std::string(PLATFORM_PATH_LIMIT, 'a'), ERROR_FILENAME_EXCED_RANGE},
   };
   for (const Case& c : cases) {
@@ -63,6 +88,35 @@
   std::string longest = "C:\\" + std::string(PLATFORM_PATH_LIMIT - 4, 'a');
   EXPECT_TRUE(ParseSearchPath(longest).ok);
   EXPECT_FALSE(ParseSearchPath(longest + "a").ok);
+}
+
+// The part goes below the folder with one '/' between them, and is itself left as it is.
+TEST(Win32PathTest, AppendsPartBelowFolder) {
+  struct Case {
+    const char* folder;
+    const char* part;
+    const char* expected;
+  } cases[] = {
+      {"/mnt", "Games", "/mnt/Games"},
+      {"/mnt/data", "a/b c", "/mnt/data/a/b c"},
+      {"/mnt", ".hidden", "/mnt/.hidden"},
+  };
+  for (const Case& c : cases) {
+    std::string folder = c.folder;
+    AppendPathPart(folder, c.part);
+    EXPECT_EQ(folder, c.expected) << c.folder << " + " << c.part;
+  }
+}
+
+// A parsed folder goes below the folder of its drive, and a name found there goes below that.
+TEST(Win32PathTest, JoinsParsedFolderBelowDriveFolder) {
+  auto parsed = ParseSearchPath("d:\\Games\\..\\Music/old\\*.*");
+  ASSERT_TRUE(parsed.ok);
+  std::string folder = "/mnt/data";
+  AppendPathPart(folder, parsed.path.relativeFolder);
+  EXPECT_EQ(folder, "/mnt/data/Music/old");
+  AppendPathPart(folder, "song.mp3");
+  EXPECT_EQ(folder, "/mnt/data/Music/old/song.mp3");
 }
 
 // "*.*" also accepts names without a dot, and letter case counts. For "a*b*c", aXXbYYc fits
